The mission tests claim that pausing freezes the fight, but under the pause panel they look at the time scale and at what the panel shows. A soldier that kept walking or hurting the player on real time would go unnoticed. Please make the tests show that game time, the player's hit points and position, and a living soldier's position stay put while frames run under the panel, whether it was opened by the button or by Cancel. The health kit key pressed while paused should meet the same test. Also show that game time moves on after Resume.

The pause test opens the panel with the button, reads its texts, and then expects engine::Time::timeScale() to be 0. Directly after that it clicks Resume. It then opens and closes the panel again with Cancel, with two frames in between. So the claim that the fight is frozen rests on one number, and hardly any frames run while the panel is up.

The time scale is the means by which the fight is stopped, not the result a player sees. The engine also offers unscaledDeltaTime() and unscaledTime(), and code that moves a soldier or times a shot with either of them carries on at a scale of 0. The present checks would pass all the same, because none of them compares the state of the fight before and after some paused frames.

I therefore want a fixture helper, runPaused(), that takes a script and the path of a soldier. It notes the game time, the player's hit points, the player's position and the soldier's position, runs the script, and compares all four. The alternative is to write these comparisons out in each test, but three places need the same ones, and copies would soon differ. A new script command would be another way, but the checks need only objects and engine calls that the fixture can already reach.

The helper first asserts that the time scale is 0. If the pause itself is broken, the test then reports that cause instead of a string of moved positions. The helper also compares engine::Time::frameCount() before and after the script. Without that, a script that steps no frame would pass every comparison and prove nothing.

Take a soldier that walks at 2 units per second on unscaled time. Over 60 frames of 1/60 s he covers 2 units. Under the present lines the time scale is still 0 and the panel still opens and closes, so nothing fails. Under the new lines the distance between his two positions is about 2, far above the tolerance of 0.001, and the check fails at the spot where he moved.

Game time and hit points are compared exactly, because a frame with no scaled time should add nothing to the first, and nothing should touch the second. Positions get the tolerance of 1e-3 instead. A soldier sits below other objects, so writing the same world position back through its parents may round the last bits, and that is not movement a player could see.

The soldier must be a living one, since a dead one would stand still in any case. SoldierA is killed earlier in the pause test, so I use SoldierB for both ways of opening the panel. The player's position is read from the Player object and not from its rig, since the avatar sits on that object. The helper keeps pointers across the script, so the script must stay in the same scene. I state that in its comment, and the scripts I pass do so.

Stillness alone would also be satisfied by a game that never wakes up again. After Resume the test therefore steps ten frames and expects game time to grow by ten times GameHost::kFrameSeconds, which is about 0.167 s. The existing check that the time scale is back at 1 stays in place. These ten frames let the fight go on briefly before Cancel is pressed, and the later steps of the test should not depend on that.

The health kit test has a related gap. It presses the key under the panel and checks that the stored count is still 1, which shows that no kit was spent but not that the player was left unhealed. Suppose the key raised the hit points from 30 to 55 without touching the stock: today that passes. With the key presses run through runPaused(), the hit points differ and the test fails. The count is still checked in the same script, and Resume moves to a script of its own, because it ends the state that the helper is comparing.

I leave the soldiers' firing flag out of the comparison. A burst caught halfway by the pause may rightly stay marked as firing, so that flag would say little, whereas lost hit points say directly that a shot landed. One thing still has to be checked: that no soldier begins a burst in the very first paused frame from a decision already made. The engine's clock suggests that this should not happen, and if it did, it would be a genuine hole in the pause. Every script line that the tests run today is still run, and no expectation is loosened.

@@ -3,7 +3,8 @@
  * cutscene to the paid reward. SetUp builds a data folder out of links and starts a GameHost on
  * it; enter() then puts the level and gun into static campaign state and loads the mission scene,
  * which has to come last. run() hands text commands to a ScriptRunner that steps frames, clicks
- * and checks, while kill() and component() reach the scene's objects directly. The campaign state
+ * and checks, while kill() and component() reach the scene's objects directly. runPaused() runs a
+ * script under the pause panel and checks that the fight stands still. The campaign state
  * outlives the host, so it is reset both before and after a test. The tests skip the cutscene and
  * wait about three seconds before touching the HUD, which is inactive until the handover.
  */
@@ -184,6 +185,31 @@
 
   // Has no null check, so call it only while a scene with the player's rig is loaded.
   engine::Vector3 playerAt() { return find("/Mission/PlayerRig")->transform().position(); }
+
+  // Runs `script` under the pause panel and checks that the fight stands still meanwhile: the game
+  // time, the player's hit points and place, and the place of the living soldier at `soldier`. The
+  // script must step frames and stay in the scene, as the objects are looked up only once.
+  void runPaused(const std::string& script, const std::string& soldier) {
+    const engine::GameObject* player = find("/Mission/PlayerRig/Player");
+    const auto* avatar = component<PlayerAvatar>("/Mission/PlayerRig/Player");
+    ASSERT_NE(avatar, nullptr);
+    const engine::GameObject* enemy = find(soldier);
+    ASSERT_NE(enemy, nullptr) << soldier;
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    const auto frame = engine::Time::frameCount();
+    const double time = engine::Time::timeAsDouble();
+    const float hitPoints = avatar->hitPoints;
+    const engine::Vector3 playerStood = player->transform().position();
+    const engine::Vector3 enemyStood = enemy->transform().position();
+    run(script);
+    // Without a frame in between, the comparisons below would prove nothing.
+    EXPECT_GT(engine::Time::frameCount(), frame);
+    EXPECT_EQ(engine::Time::timeAsDouble(), time);
+    EXPECT_EQ(avatar->hitPoints, hitPoints);
+    EXPECT_NEAR(engine::Vector3::Distance(player->transform().position(), playerStood), 0, 1e-3);
+    EXPECT_NEAR(engine::Vector3::Distance(enemy->transform().position(), enemyStood), 0, 1e-3)
+        << soldier;
+  }
 
   support::TempDir save_;
   support::TempDir cache_;
@@ -282,13 +308,22 @@
   // The time scale is global to the engine. Frames still run at 0, which is how the clicks and key
   // presses that close the panel get through.
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  // A second's worth of frames, watched on the soldier who is still alive: anything driven by
+  // unscaled time would show by then.
+  const std::string alive = "/Level0/Enemies/Phase1/SoldierB";
+  runPaused("frames 60\n", alive);
   run("click /Mission/UiMain/HUD/PausePanel/Window/Resume\n"
       "expect-active /Mission/UiMain/HUD/PausePanel false\n");
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  // Game time moves on at its full rate again.
+  const double resumed = engine::Time::timeAsDouble();
+  run("frames 10\n");
+  EXPECT_NEAR(engine::Time::timeAsDouble() - resumed, 10 * GameHost::kFrameSeconds, 1e-3);
   // Escape or the controller's B does the same.
   run("hold Cancel on\nframes 1\nhold Cancel off\nframes 1\n"
-      "expect-active /Mission/UiMain/HUD/PausePanel true\n"
-      "hold Cancel on\nframes 1\nhold Cancel off\nframes 1\n"
+      "expect-active /Mission/UiMain/HUD/PausePanel true\n");
+  runPaused("frames 60\n", alive);
+  run("hold Cancel on\nframes 1\nhold Cancel off\nframes 1\n"
       "expect-active /Mission/UiMain/HUD/PausePanel false\n");
   EXPECT_EQ(engine::Time::timeScale(), 1);
   // Restart is pressed while the game is paused, so the checks after it also prove that the time
@@ -485,8 +520,10 @@
       "hold \"Health Kit\" on\nframes 1\nhold \"Health Kit\" off\nframes 1\n";
   // A kit is still in stock, so an unchanged count of 1 means that the key was ignored and not
   // that there was nothing to spend.
-  run("click /Mission/UiMain/HUD/PauseButton\nframes 1\n" + pressKit +
-      "expect-pref HealthKit 1\nclick /Mission/UiMain/HUD/PausePanel/Window/Resume\n");
+  run("click /Mission/UiMain/HUD/PauseButton\nframes 1\n");
+  // The hit points are compared as well, so a key that healed without spending a kit would show.
+  runPaused(pressKit + "expect-pref HealthKit 1\n", "/Level0/Enemies/Phase1/SoldierB");
+  run("click /Mission/UiMain/HUD/PausePanel/Window/Resume\n");
   kill("/Mission/PlayerRig/Player");
   run("frames 1\n" + pressKit + "expect-pref HealthKit 1\n");
 }
